Numbers copied from web pages or word processors often carry a typographic minus or hyphen (U+2212, U+2013, U+2010, U+2011) instead of the ASCII one. They may also start with a no-break, narrow no-break or thin space, or a byte order mark. Reading such UTF-8 text as a real yields 0, so a pasted southern or western bound silently becomes the equator or the prime meridian. These characters should be understood: the minus forms as a minus sign, in the exponent too, and the leading spaces and mark as nothing. Numbers in plain ASCII must read as they do today.

Today text_to_real does one thing before it hands the text on: it cuts the text at the first NUL. Everything else is left to platform::read_real, which returns the longest prefix that the C library reads as a number in the "C" locale, and 0 when there is none. That suits ASCII input, but the C library knows only the ASCII hyphen as a minus and only ASCII whitespace as something to skip.

The gap shows when a number comes from typeset text. A web page that prints a longitude of minus 12.5 often uses U+2212, which is the three bytes E2 88 92 in UTF-8. The byte E2 starts no number, so the longest numeric prefix is empty and the answer is 0. A no-break space or a byte order mark in front of the digits has the same effect, even though the rest of the text is a perfectly good number.

This matters because 0 is a valid coordinate. The start of a run reads its bounds from gadget texts through text_to_real, and the georeferenced cut reads a line of text the same way. Neither can tell a real 0 from a number that was not understood, because the function returns a plain double. The user would probably notice only when the wrong area comes out.

I want to solve this in text_to_real and not in platform::read_real. The platform function is about locale independence, and its contract is simply what the C library reads. Deciding which characters count as a minus is a question of converting text, which is this file's job. Doing it at each caller would be worse, because the same handling would have to be repeated wherever a bound or a coordinate is read.

The approach is to turn the text into the ASCII form first and leave the parsing itself alone. plain_number skips the leading spacing, then copies the remaining bytes and writes '-' wherever one of the typographic minus forms stands. I do not want a number parser of my own here, because digits, the decimal point, exponents and special values are already handled by the C library, and a second set of rules could drift away from it.

Take U+2212 followed by "12.5". The present line passes those bytes on unchanged and gets 0. With the new code plain_number returns "-12.5", and the result is -12.5. Another example is "1e", then U+2212, then "3". At present the prefix ends before the exponent, so the result is 1. Afterwards the text becomes "1e-3" and reads as 0.001.

The second example is why I replace the minus forms throughout the text and not only at its start. A typeset exponent uses the same character, and reading 1 for a thousandth is as wrong as reading 0 for a negative bound. The replacement does no harm after a complete number: "5", an en dash and "9" becomes "5-9", whose longest numeric prefix is still "5", so a range keeps giving its first value.

Spacing is different, and there I stop at the front of the text. Removing a no-break space between digits would join "1" and "234" into 1234, which changes a result that is 1 today and amounts to guessing at digit grouping. So number_start accepts any mixture of ASCII whitespace and the listed marks, and ends at the first byte that is neither. ASCII whitespace has to be part of that loop, because a plain space may come before a no-break space. The C library skips it anyway, so skipping it earlier makes no difference to the value.

The characters are compared as complete UTF-8 sequences, through the existing matches_at with case folding off. Its first check rejects a sequence that would run past the end, so a text cut off in the middle of a character is safe and its bytes are simply copied. UTF-8 lead bytes differ from continuation bytes, so a match cannot begin inside another character of valid text. matches_at expects a position below the size, and both new loops test for that before they call it.

The NUL rule has to keep its place. I still cut the text at the first NUL before anything else, so a minus or a digit behind it has no influence. An empty text, or one made up only of spacing, becomes the empty string, and read_real answers 0 for it as it does for any text without a number. A plain ASCII number passes through with at most its leading whitespace gone. The decimal point also stays a full stop, so "12,5" still gives 12.

The lists are kept short on purpose. For the sign they hold the real minus, the en dash that word processors like to substitute, and the two Unicode hyphens. For the front of the text they hold the no-break, narrow no-break and thin spaces, plus the byte order mark, which can precede the first line of a text file. Separate arrays with the code point beside each entry make it easy to see what is accepted. The opening comment of the file says which functions the helpers serve, so it has to mention text_to_real as well.

A test should pin down each listed minus in front of "12.5" with the result -12.5, and the exponent case with 0.001. It should also cover each listed leading mark, alone and mixed with an ordinary space, and a byte order mark followed directly by a typographic minus. On the side that must not move, I would check "-12.5", " 7", "12,5", the empty text, a no-break space between digits, and a number followed by a NUL and more bytes. A lone E2 byte at the end of a text is worth a case too, because it exercises the length check.

@@ -1,7 +1,7 @@
 /*
  * Byte-string operations with 1-based positions and counts clamped into range, plus the
  * conversions between numbers and text. Each public function stands alone; the helpers in the
- * unnamed namespace serve text_left, text_right and text_remove.
+ * unnamed namespace serve text_left, text_right, text_remove and text_to_real.
  */
 #include "services/text.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// Web pages and word processors set numbers with characters that the C library does not read.
+// Both lists hold them as UTF-8. The byte order mark stands among the spaces because it can
+// precede a number in the same way and means as little.
+constexpr std::string_view typographic_spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+constexpr std::string_view typographic_minuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 // Example: a count of 10 on a 4-byte text gives 4, and -3 gives 0.
 int64_t clamp_count(int64_t count, std::size_t length) {
     if (count < 0) return 0;
@@ -26,6 +43,12 @@
 // are.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whitespace that the C library skips before a number in the "C" locale: the space and the
+// bytes from tab to carriage return.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool matches_at(std::string_view text, std::size_t pos, std::string_view search, bool case_insensitive) {
@@ -41,6 +64,42 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The length in bytes of the entry of marks that stands at pos, 0 when none does.
+template <std::size_t N>
+std::size_t mark_length_at(std::string_view text, std::size_t pos, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (matches_at(text, pos, mark, false)) return mark.size();
+    }
+    return 0;
+}
+
+// The offset of the first byte behind any mixture of ASCII and typographic spaces.
+std::size_t number_start(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length =
+            is_ascii_space(text[pos]) ? 1 : mark_length_at(text, pos, typographic_spaces);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The text in the form that the C library reads: without leading spaces and with '-' for every
+// typographic minus, since one can also stand in the exponent. Spaces further on are kept, so
+// they end the number as before.
+std::string plain_number(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = number_start(text);
+    while (pos < text.size()) {
+        const std::size_t length = mark_length_at(text, pos, typographic_minuses);
+        result.push_back(length > 0 ? '-' : text[pos]);
+        pos += length > 0 ? length : 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,9 +178,11 @@
 }
 
 double text_to_real(std::string_view text) {
-    // Texts never hold NULs, so anything after one is ignored. A full stop is the decimal
-    // point however the toolkit set up the user's locale.
-    return platform::read_real(std::string(text.substr(0, std::min(text.size(), text.find('\0')))));
+    // Texts never hold NULs, so anything after one is ignored.
+    const std::string_view content = text.substr(0, std::min(text.size(), text.find('\0')));
+    // A full stop is the decimal point however the toolkit set up the user's locale. Example:
+    // U+2212 followed by "12.5" gives -12.5, and "12,5" gives 12.
+    return platform::read_real(plain_number(content));
 }
 
 std::string real_to_text(double value, int decimals) {
